When Xvfb starts but never reports a display, Error() says only "Xvfb announced no display". Whatever Xvfb printed about the cause is thrown away, so a failing test gives no hint whether the server ran into a fatal error or was merely too slow.

The error text should still begin with that sentence. It should then say whether the 10 s limit ran out or how Xvfb ended, and quote the last part of what Xvfb wrote to stderr, if anything. A server that reported no display should already be stopped when the constructor returns.

When Xvfb is spawned but gives no display number, the constructor stores the fixed text "Xvfb announced no display" and returns. That text is the same for an Xvfb that dies at once with a fatal error and for one that is alive but slow. Xvfb normally explains a fatal error on stderr, but the spawn actions open /dev/null there, so the explanation is lost before anyone can read it.

Error() is the only channel through which a test learns why Running() is false. On a build machine the person reading the failure probably has nothing else to go on and would have to rerun Xvfb by hand with the same arguments. The useful facts are whether the wait ran out, how the process ended and what it printed, and the constructor is in a position to collect all three.

For the printed text I need somewhere to put stderr. A second pipe looks natural next to the display pipe, but it needs a reader for as long as Xvfb lives. Without one, a chatty server eventually blocks on a full pipe, and if I close the read end after a successful start, a later message raises SIGPIPE or a write error in the server. A file from std::tmpfile() has neither problem: Xvfb writes whenever it likes, and I read only if the start fails. The file has no lasting name, so it disappears once the last descriptor is closed.

The child gets that file through a dup2 action onto STDERR_FILENO. I set FD_CLOEXEC on the parent's descriptor, so the exec leaves Xvfb with just the copy on stderr. If std::tmpfile() fails, for example because the temporary directory is not writable, I fall back to /dev/null as today. Lacking a place for diagnostics is no reason to refuse to start the server.

The loop currently discards the result of poll, and that result is exactly what separates the cases. I keep it in ready. When no number was read, 0 means that the first byte did not arrive within the 10000 ms limit, and a positive value means that the last read brought end of file, an error or a bare newline. A negative value means that poll itself failed. In that last case I add neither a time nor an exit status to the sentence, because neither would explain the failure.

To report how Xvfb ended I need its wait status. Calling waitpid with WNOHANG right after end of file would be a race, because a dying process closes its descriptors before it can be reaped. A plain blocking waitpid could hang if the server is still alive. So I send SIGTERM and then wait, which is what the destructor does already. A process that is already exiting keeps the status it chose, so the signal does not falsify the report. In the timeout case the status would only reflect my own SIGTERM, so there I report the limit instead.

Stopping the server first has a second benefit: its stderr output is complete by the time I read the file. Since the process is then reaped, m_pid has to go back to -1, or the destructor would signal a process number that may belong to something else by then. The present comment says that m_pid is kept for the destructor, which stops being true, so it has to change as well. The kill and wait sequence moves into StopAndReap, which both places call.

StopAndReap starts its status at -1, because waitpid can fail without filling it in, for instance when SIGCHLD is ignored in the test process. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so DescribeEnd returns an empty string instead of claiming an exit with status 0. The cost of reaping early is that a server which ignores SIGTERM would now hold up the constructor, where before it held up the destructor. The wait itself is no longer than it was.

The output may be long, since a server that rejects an argument can print its whole usage text, and the fatal message probably comes last. ReadTail therefore takes at most the last 2000 bytes. It strips the final newlines first and then, if it started in the middle of the file, drops everything up to the first remaining newline, so that the quote begins with a whole line. The order matters for a single line longer than the limit: with its final newline gone there is no newline to find, npos + 1 wraps to 0, and the tail is kept instead of being erased.

Take an Xvfb that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. Under the present lines, read returns 0, number stays empty and Error() is "Xvfb announced no display". Under the new lines ready is 1, and the text becomes "Xvfb announced no display and exited with status 1:" followed by those two lines. If instead the server is alive but silent, poll returns 0 and the text is "Xvfb announced no display within 10 s", plus a colon and any output there was.

A successful start still sets m_display from the number and leaves m_error alone. The parent's handle on the temporary file closes when the constructor returns, while Xvfb keeps its own copy. Its later messages then land in an unnamed file instead of /dev/null, which costs a little disk space until the server exits. The sentence that Error() gives today remains the start of the longer text, so a check that looks for it there still holds.

A test could put a small script named Xvfb first on PATH, let it write two lines to stderr and exit with status 1, and then check that Error() holds the status and both lines. A second script that prints more than 2000 bytes would pin down that the last line survives and that the quote starts at a line boundary. A script that kills itself with a signal would cover the other branch of DescribeEnd. The timeout case takes ten seconds to exercise, so I would probably leave it out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb with a pipe on which it reports the display it chose, and counts pixels by reading
  * the root window back as an ordinary X client. An object whose start failed has an empty display
- * name, which makes Running() false and the pixel count -1.
+ * name, which makes Running() false and the pixel count -1. If Xvfb ran but announced no display,
+ * Error() also tells how that ended and quotes the end of what Xvfb wrote to stderr.
  */
 #include "PrivateXServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,50 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the wait status. A process that was already exiting keeps the status it chose. If there
+// was nothing to reap the result is -1, which counts as neither an exit nor a signal.
+int StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Continues the sentence "Xvfb announced no display".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return " and exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " and was killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// The end of the file, where a fatal error stands, without the final newlines.
+std::string ReadTail(std::FILE* file)
+{
+    constexpr long limit = 2000;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return "";
+    long size = std::ftell(file);
+    long start = size > limit ? size - limit : 0;
+    if (size <= 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Begin with a whole line. Without any newline, npos + 1 is 0 and nothing is erased.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +100,16 @@
     // Xvfb inherits the write end, whose number it was given, but has no use for the read end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Error messages go to an unnamed temporary file, to be quoted if the start fails. Unlike a
+    // pipe, it needs no reader while Xvfb runs.
+    std::unique_ptr<std::FILE, FileCloser> errorOutput(std::tmpfile());
+    if (errorOutput) {
+        // Xvfb keeps only the copy on its stderr.
+        fcntl(fileno(errorOutput.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     int result = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an Xvfb that dies early gives end of file at once
@@ -73,7 +128,8 @@
     pollfd poller { fds[0], POLLIN, 0 };
     // The limit of 10 s holds for each byte. Reading "9", "9" and a newline makes the display
     // ":99".
-    while (poll(&poller, 1, 10000) > 0) {
+    int ready; // 0 after the loop if the limit ran out
+    while ((ready = poll(&poller, 1, 10000)) > 0) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0 || c == '\n')
@@ -81,9 +137,18 @@
         number.push_back(c);
     }
     close(fds[0]);
-    // m_pid is kept here, so the destructor still stops and reaps an Xvfb that gave no number.
     if (number.empty()) {
+        // Reaped here and not in the destructor, so that the status and the output are final.
+        int status = StopAndReap(m_pid);
+        m_pid = -1;
         m_error = "Xvfb announced no display";
+        if (ready == 0)
+            m_error += " within 10 s";
+        else if (ready > 0)
+            m_error += DescribeEnd(status);
+        std::string output = errorOutput ? ReadTail(errorOutput.get()) : "";
+        if (!output.empty())
+            m_error += ":\n" + output;
         return;
     }
     m_display = ":" + number;
@@ -91,11 +156,8 @@
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    if (m_pid > 0)
+        StopAndReap(m_pid);
 }
 
 long PrivateXServer::CountScreenPixelsImpl(bool (*match)(uint32_t, void*), void* data) const
